When a shared walk runs on several threads and `visit` throws on one of them, the walk does not really stop. The other threads keep calling `visit` for the rest of the folders they are listing, and the sub-folders they find there are still walked afterwards. The caller gets its exception only once all that work is done. A failure on one thread should end the walk for all of them promptly, with no further folder queued, and the first exception should reach the caller as it does now. Walks that do not fail must give the same results as today.

The promise of `walk_tree_shared` is that an exception from `visit` stops the walk and is thrown again to the caller. The second half holds: the first exception is kept in `failure` and rethrown after the helpers are joined. The first half holds only for folders that already sit in `waiting` when the failing thread takes the lock again, because `waiting.clear()` runs once, at that moment, and nothing remembers that the walk is meant to be over.

There are two separate leaks. The first concerns sub-folders. A thread that was listing another folder when the failure happened comes back with `failed` empty, so it skips the clearing branch and pushes its own `listed.subfolders` into `waiting`. The queue is no longer empty, so every thread wakes up and carries on, and the whole subtree below that folder is walked although `failure` is already set.

The second leak concerns entries. A listing in progress only looks at the `task::Control` it was given, and that flag belongs to the window that started the work. An exception from `visit` never touches it. A thread in the middle of a folder of many files therefore goes on to the last of them, calling `visit` each time, for a result that the caller will never receive.

Take a root holding two folders, `a` with one file on which `visit` throws, and `b` with 1000 files and a sub-folder `c` of 500 files, walked by two threads. Two folders wait after the root is listed, so the helper starts and each thread takes one. Suppose the thread in `a` fails while the other has visited 10 files of `b`. Under the present lines the remaining 990 files of `b` are visited, then `c` is queued and its 500 files are visited too, and only then is the exception rethrown.

With the new lines, the failing thread stores the exception and sets `abandoned_` under the lock. The other thread finds the flag set at the check before its next entry and leaves `b` through an exception of its own. Nothing from `b` is queued, so `c` is never opened. The number of extra visits depends only on how long the failing thread takes to get the lock, plus the call that may already be running, and no longer on the size of the tree.

Stopping the queue alone would be a much smaller change: one test of `failure` before pushing sub-folders. It closes the first leak but not the second, and one very large folder is enough to make the second one noticeable. Wrapping `visit` in a function that tests a flag would reach the entries, but it would add an indirect call per file and would not be consulted for entries that turn out to be sub-folders. The listings already have a point where they ask whether to go on, the check in `Counter`, so the new condition belongs there.

That is why I introduce `Watch`, which carries the optional control and the optional flag together and has one `check`. The three listing functions and `list_folder` take it instead of the bare control pointer, and `Counter` asks it before each entry. The control is asked first, so a work stopped by its window still throws `task::Stopped`. The walk of one thread passes no flag, and its checks mean exactly what they mean today.

Leaving a listing by an exception is already a supported way out: the comment by the closer in the Windows listing says that a stop or a failure of `visit` leaves that way, and `Counter` adds its pending entries in its destructor. `Abandoned` relies on the same path. Returning a partial `Listing` instead would need a break and a special state in three functions, and a forgotten one would look like a folder listed to its end.

`Abandoned` must never reach a caller. The flag is set only in `work`, under the lock and just after `failure_` is stored. A thread that has read it as true can only take the lock after that critical section, because otherwise its read would come before the store. When it gets there, `failure_` is already set and its own exception is dropped. Relaxed ordering is therefore enough for the flag: all the other data passes through the mutex, and a check costs one more load.

The body of `walk_tree_shared` is already hard to follow, with a dozen locals captured by one lambda and a `std::function` that exists only so that the lambda can start threads running itself. Adding one more shared variable there would make it worse. I move it into a class, `SharedWalk`, whose members state which data the mutex guards and which flag is read without it. A member function can start threads on itself directly, so `walker_of` goes away.

Both walks declare the same local `Folder` and build children with the same expression. I give them one `PendingFolder` and one `folders_below`, which returns the sub-folders in listing order. The walk of one thread pushes them from last to first onto its stack, as it does now, so its order of visits does not change. The shared walk appends them in listing order to its queue and still takes from the front.

In the shared walk I build these children before taking the lock again, inside the `try`. Today the path joins happen while the mutex is held, so a folder with many sub-folders makes the other threads wait for all those allocations. They also happen outside the `try`, so an allocation failure there on a helper thread would end the program. Now that failure is handled like one from `visit`. Moving the finished items into the queue still happens under the lock.

The rest of the scheduling should stay as it is. Helpers start once at least two folders wait, a refusal by the system to create more threads is tolerated, and the walk is over when nothing waits and nobody lists. After a failure `waiting_` stays empty, so idle threads remain blocked until the last listing has been left, and then all of them return and can be joined. Unlisted folders are recorded only while no failure is set, which changes nothing for the caller, since the list is dropped when the exception is rethrown.

A test should pin down both leaks without depending on timing. With two threads and the tree above, `visit` can hold the thread in `b` on its first file until the file in `a` is about to throw, then pause briefly on each later file of `b`. The test then expects the original exception, fewer visits in `b` than it has files, and no visit at all below `c`. It should run for the native and the portable methods, next to a check that a walk without failure still gives each entry once.

@@ -98,13 +98,37 @@
     return seam->identity(folder);
 }
 
+// Takes a thread of a shared walk out of its listing once another thread has failed. It never
+// reaches the caller, who gets the failure itself.
+class Abandoned final : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "abandoned"; }
+};
+
+// What tells a listing to go no further: the stop flag of the work that asked for the walk and,
+// in a shared walk, the flag raised when one of its threads fails. Either may be missing.
+struct Watch
+{
+    const task::Control *control = nullptr;
+    const std::atomic<bool> *abandoned = nullptr;
+
+    void check() const
+    {
+        if (control)
+            control->check();
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            throw Abandoned();
+    }
+};
+
 // Counts a folder's entries for the progress a few dozen at a time, so that the threads of a
-// shared walk seldom meet on the one counter, and checks the stop flag before each entry. The
-// rest is counted when the folder's listing ends, however it ends.
+// shared walk seldom meet on the one counter, and asks the watch before each entry. The rest is
+// counted when the folder's listing ends, however it ends.
 class Counter
 {
 public:
-    explicit Counter(const task::Control *control) : control_(control) {}
+    explicit Counter(const Watch &watch) : watch_(watch), control_(watch.control) {}
     ~Counter()
     {
         if (control_ && pending_ > 0)
@@ -113,11 +137,7 @@
     Counter(const Counter &) = delete;
     Counter &operator=(const Counter &) = delete;
 
-    void check() const
-    {
-        if (control_)
-            control_->check();
-    }
+    void check() const { watch_.check(); }
     void count()
     {
         if (control_ && ++pending_ == BATCH) {
@@ -128,6 +148,7 @@
 
 private:
     static constexpr std::uint64_t BATCH = 64;
+    const Watch &watch_;
     const task::Control *control_;
     std::uint64_t pending_ = 0;
 };
@@ -144,7 +165,7 @@
 // at a time however deep the tree.
 Listing list_posix(const fs::path &folder, const NativeString &rel_prefix, const Trail &above,
                    const std::function<void(const WalkEntry &)> &visit,
-                   const task::Control *control)
+                   const Watch &watch)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -170,7 +191,7 @@
     }
     // Closed however the listing ends: a stop or a failure of `visit` leaves by an exception.
     const std::unique_ptr<DIR, int (*)(DIR *)> closer(dir, &::closedir);
-    Counter counter(control);
+    Counter counter(watch);
     Listing listing;
     Subfolders &subfolders = listing.subfolders;
     NativeString rel;
@@ -291,7 +312,7 @@
 // answers carry each entry's size and time, so only links are opened (to follow them).
 Listing list_windows(const fs::path &folder, const NativeString &rel_prefix, const Trail &above,
                      bool beyond_junction, const std::function<void(const WalkEntry &)> &visit,
-                     const task::Control *control)
+                     const Watch &watch)
 {
     Listing listing = trail_into(folder, above);
     if (!listing.trail)
@@ -308,7 +329,7 @@
     }
     // Closed however the listing ends: a stop or a failure of `visit` leaves by an exception.
     const std::unique_ptr<void, BOOL(WINAPI *)(HANDLE)> closer(find, &FindClose);
-    Counter counter(control);
+    Counter counter(watch);
     Subfolders &subfolders = listing.subfolders;
     NativeString rel;
     do {
@@ -393,12 +414,12 @@
 
 Listing list_portable(const fs::path &folder, const NativeString &rel_prefix, const Trail &above,
                       bool beyond_junction, const std::function<void(const WalkEntry &)> &visit,
-                      const task::Control *control)
+                      const Watch &watch)
 {
     Listing listing = trail_into(folder, above);
     if (!listing.trail)
         return listing;
-    Counter counter(control);
+    Counter counter(watch);
     std::error_code error;
     // Past the classic length limit, the system is given the extended form; the entries keep
     // the path as the walk was given it.
@@ -463,18 +484,17 @@
 
 Listing list_folder(const fs::path &folder, const NativeString &rel_prefix, const Trail &above,
                     bool beyond_junction, const std::function<void(const WalkEntry &)> &visit,
-                    [[maybe_unused]] WalkMethod method, const task::Control *control)
-{
-    if (control)
-        control->check();
+                    [[maybe_unused]] WalkMethod method, const Watch &watch)
+{
+    watch.check();
 #ifdef _WIN32
     if (method == WalkMethod::Windows)
-        return list_windows(folder, rel_prefix, above, beyond_junction, visit, control);
+        return list_windows(folder, rel_prefix, above, beyond_junction, visit, watch);
 #else
     if (method == WalkMethod::Posix) // no junction there
-        return list_posix(folder, rel_prefix, above, visit, control);
-#endif
-    return list_portable(folder, rel_prefix, above, beyond_junction, visit, control);
+        return list_posix(folder, rel_prefix, above, visit, watch);
+#endif
+    return list_portable(folder, rel_prefix, above, beyond_junction, visit, watch);
 }
 
 NativeString child_prefix(const NativeString &rel_prefix, const NativeString &name)
@@ -501,34 +521,147 @@
     return unlisted;
 }
 
+// A folder that a walk has found and not listed yet.
+struct PendingFolder
+{
+    fs::path path;
+    NativeString rel_prefix;
+    Trail above;
+    bool beyond_junction = false;
+};
+
+// The sub-folders of a listed folder, in listing order.
+std::vector<PendingFolder> folders_below(const PendingFolder &folder, const Listing &listed)
+{
+    std::vector<PendingFolder> below;
+    below.reserve(listed.subfolders.size());
+    for (const Subfolder &sub : listed.subfolders)
+        below.push_back({folder.path / sub.name, child_prefix(folder.rel_prefix, sub.name),
+                         listed.trail, folder.beyond_junction || sub.junction});
+    return below;
+}
+
 // Depth first, each folder's files before its sub-folders, sub-folders in listing order. A stack
 // of its own rather than recursion: the nesting of a tree is not ours to bound.
 Unlisted walk_from(const fs::path &root, const std::function<void(const WalkEntry &)> &visit,
                    WalkMethod method, const task::Control *control)
 {
-    struct Folder
-    {
-        fs::path path;
-        NativeString rel_prefix;
-        Trail above;
-        bool beyond_junction = false;
-    };
-    std::vector<Folder> pending{{root, NativeString(), nullptr}};
+    const Watch watch{control, nullptr};
+    std::vector<PendingFolder> pending{{root, NativeString(), nullptr}};
     Unlisted unlisted;
     while (!pending.empty()) {
-        Folder folder = std::move(pending.back());
+        const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
         const Listing listed = list_folder(folder.path, folder.rel_prefix, folder.above,
-                                           folder.beyond_junction, visit, method, control);
+                                           folder.beyond_junction, visit, method, watch);
         if (listed.failure)
             unlisted.push_back(unlisted_folder(folder.path, folder.rel_prefix, *listed.failure));
-        const Subfolders &subs = listed.subfolders;
-        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
-            pending.push_back({folder.path / sub->name, child_prefix(folder.rel_prefix, sub->name),
-                               listed.trail, folder.beyond_junction || sub->junction});
+        std::vector<PendingFolder> below = folders_below(folder, listed);
+        for (auto sub = below.rbegin(); sub != below.rend(); ++sub)
+            pending.push_back(std::move(*sub));
     }
     return in_order(std::move(unlisted));
 }
+
+// The walk of several threads: each takes the folder that has waited longest, lists it and
+// queues its sub-folders. The first failure ends the walk for all of them: nothing is queued
+// after it, and the listings under way are left at their next entry.
+class SharedWalk
+{
+public:
+    SharedWalk(const fs::path &root, const std::function<void(const WalkEntry &)> &visit,
+               int threads, WalkMethod method, const task::Control *control)
+        : visit_(visit), threads_(threads), method_(method), watch_{control, &abandoned_}
+    {
+        waiting_.push_back({root, NativeString(), nullptr});
+    }
+
+    // Once only. The calling thread walks too.
+    Unlisted run()
+    {
+        work();
+        // Every helper was started before the walk ended, under the lock, by a thread that was
+        // still listing: none starts after this.
+        for (std::thread &helper : helpers_)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return in_order(std::move(unlisted_));
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !waiting_.empty() || listing_ == 0; });
+            if (waiting_.empty())
+                return; // nothing waits and nobody lists: the walk is over
+            const PendingFolder folder = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++listing_;
+            lock.unlock();
+            Listing listed;
+            std::vector<PendingFolder> below; // made here, where no other thread waits for it
+            std::exception_ptr failed;
+            try {
+                listed = list_folder(folder.path, folder.rel_prefix, folder.above,
+                                     folder.beyond_junction, visit_, method_, watch_);
+                below = folders_below(folder, listed);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            lock.lock();
+            if (failed && !failure_) {
+                // The failure reaches the caller as in the walk of one thread. Those that
+                // follow, Abandoned among them, come after it and are dropped.
+                failure_ = failed;
+                waiting_.clear();
+                abandoned_.store(true, std::memory_order_relaxed);
+            }
+            if (!failure_) {
+                if (listed.failure)
+                    unlisted_.push_back(
+                        unlisted_folder(folder.path, folder.rel_prefix, *listed.failure));
+                for (PendingFolder &sub : below)
+                    waiting_.push_back(std::move(sub));
+                // The other threads start once there is a folder for each: a tree of one
+                // folder is listed by this thread alone, at the cost of the walk of one thread.
+                if (!started_ && waiting_.size() >= 2)
+                    start_helpers();
+            }
+            --listing_;
+            changed_.notify_all();
+        }
+    }
+
+    // Under the lock.
+    void start_helpers()
+    {
+        started_ = true;
+        try {
+            for (int i = 1; i < threads_; ++i)
+                helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run do the walk.
+        }
+    }
+
+    const std::function<void(const WalkEntry &)> &visit_;
+    const int threads_;
+    const WalkMethod method_;
+    std::atomic<bool> abandoned_{false}; // set after `failure_`, read without the lock
+    const Watch watch_;
+
+    std::mutex mutex_; // guards what follows
+    std::condition_variable changed_;
+    std::deque<PendingFolder> waiting_;
+    Unlisted unlisted_;
+    int listing_ = 0; // folders being listed right now; their sub-folders are still to come
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -577,81 +710,7 @@
 Unlisted walk_tree_shared(const fs::path &root, const std::function<void(const WalkEntry &)> &visit,
                           int threads, WalkMethod method, const task::Control *control)
 {
-    struct Folder
-    {
-        fs::path path;
-        NativeString rel_prefix;
-        Trail above;
-        bool beyond_junction = false;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Folder> waiting{{root, NativeString(), nullptr}};
-    Unlisted unlisted;
-    int listing = 0; // folders being listed right now; their sub-folders are still to come
-    std::exception_ptr failure;
-    std::vector<std::thread> helpers; // the other threads, under the lock
-    bool started = false;
-    std::function<std::thread()> walker_of;
-
-    auto walker = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return !waiting.empty() || listing == 0; });
-            if (waiting.empty())
-                return; // nothing waits and nobody lists: the walk is over
-            Folder folder = std::move(waiting.front());
-            waiting.pop_front();
-            ++listing;
-            lock.unlock();
-            Listing listed;
-            std::exception_ptr failed;
-            try {
-                listed = list_folder(folder.path, folder.rel_prefix, folder.above,
-                                     folder.beyond_junction, visit, method, control);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            lock.lock();
-            if (failed) {
-                // `visit` failed: the walk stops, and the failure reaches the caller as in
-                // the walk of one thread.
-                if (!failure)
-                    failure = failed;
-                waiting.clear();
-                listed.subfolders.clear();
-            }
-            if (listed.failure)
-                unlisted.push_back(
-                    unlisted_folder(folder.path, folder.rel_prefix, *listed.failure));
-            for (const Subfolder &sub : listed.subfolders)
-                waiting.push_back({folder.path / sub.name,
-                                   child_prefix(folder.rel_prefix, sub.name), listed.trail,
-                                   folder.beyond_junction || sub.junction});
-            // The other threads start once there is a folder for each: a tree of one folder
-            // is listed by this thread alone, at the cost of the walk of one thread.
-            if (!started && waiting.size() >= 2) {
-                started = true;
-                try {
-                    for (int i = 1; i < threads; ++i)
-                        helpers.emplace_back(walker_of());
-                } catch (const std::system_error &) {
-                    // No more threads to be had: those that run do the walk.
-                }
-            }
-            --listing;
-            changed.notify_all();
-        }
-    };
-    walker_of = [&] { return std::thread(walker); };
-    walker();
-    // Every helper was started before the walk ended, under the lock, by a thread that was
-    // still listing: none starts after this.
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return in_order(std::move(unlisted));
+    return SharedWalk(root, visit, threads, method, control).run();
 }
 
 namespace testing {
